Four data-driven tests of the data-file start-up choose their case by an enumerator: the damage done, the shape of the schema, the step where the block is interrupted, and the program that holds the file open. Their tables store that choice as a plain number, so each row casts the enumerator to int and the test reads an int back. A value from the wrong enumeration goes unnoticed, and the casts clutter the rows. These four columns should carry their own enumeration types from row to test. The rows, their names and their expectations stay as they are.

Four data functions here describe their cases with an enumerator, and each of them drops the type on the way. The columns damage, shape, step and holder are declared with QTest::addColumn<int>, the rows stream values such as int(ZeroBytes) or int(PreparationStep::Compacted), and the tests fetch them with QFETCH(int, ...). The enumerations already exist and say exactly what is meant. Only the table between row and test turns them into numbers.

The cost is first of all one of checking. Qt Test compares the type of each streamed value with the type of its column, and it compares the type that QFETCH asks for with the column as well. With int on both sides that check has nothing to say. Any enumerator of any enumeration fits into any of the four columns once it is wrapped in int(), and the test then interprets the number by its own enumeration.

The second cost is in reading. In the table of damaged files, a row has to state the damage, whether there is a backup, the messages, the files, the range of people and whether a new file is made. The cast is one more pair of parentheses in an already long line, and it tells the reader nothing. The step table repeats int(PreparationStep::...) in each of its five rows, and the interrupting hook casts once more to compare.

Take the row "after compacting" as an example. At present it stores int(PreparationStep::Compacted), which is 1 because Compacted follows TempCleared in the enumeration. The hook receives PreparationStep::Compacted, converts it to 1 and finds it equal to step, so SimulatedCrash is thrown. With a typed column, the row stores PreparationStep::Compacted itself, and the hook evaluates s == step on two PreparationStep values. The exception is thrown at the same step, with no number in between.

Now take a mistaken row that streams int(Truncated) into the step column. At present it compiles and runs, and the test interrupts the block at whichever step happens to have the same number, or at none. With the typed column, the plain enumerator Truncated is a value of type Damage where PreparationStep is expected, and Qt Test stops on the mismatch as the table is built. If someone writes int(Truncated) out of habit, the value is an int and is refused in the same way.

The change is therefore to declare the columns as Damage, Shape, PreparationStep and Holder, to stream the bare enumerators, and to fetch the same types. The column, its rows and its QFETCH have to change together in each test. A column left as int with a typed fetch, or the other way round, would fail at run time and not at compile time, so I treat each of the four tests as one unit.

I considered keeping the int columns and converting back right after the fetch, for example with a static_cast to Damage. That would give the test body a typed variable, but it would keep the casts in the rows and add another one, and a wrong enumerator would still pass unnoticed. Storing the enumerator's name as a string is worse still, because a misspelt name would only show when the test fails to recognise it.

Another possibility is to shorten the damaged-file rows with a small local function that builds the row name and streams the first two values. It would save some repeated text, but it concerns the row names and leaves the lost type alone. It would also make those rows look different from the rows of the other tables. I leave the names built with QStringLiteral and arg as they are.

No registration of the types should be needed. In Qt 6 a copyable and default-constructible type gets its meta type on use, and that covers both unscoped and scoped enumerations. The tests are probably built with Qt 6 already; this still has to be checked against the build configuration. With an older Qt, each of the four types would need a Q_DECLARE_METATYPE line, which is why I want to be sure of it.

The fetched variables are probably used further down in switch statements and in comparisons with enumerators. Those keep working, because a variable of the enumeration type compares with its own enumerators at least as well as an int does. A switch over the enumeration has a further advantage: with the usual warnings on, the compiler can point out an enumerator that has no case. It still has to be checked that each such switch handles all enumerators, so that no new warning appears.

Not every int in these tables is a disguised enumerator. The column emptiedColumn stays an int, because its rows use -1 for "no column" and it stands for a position among the columns. The row "column CITY dropped" therefore keeps int(Col::CITY). The numbers of people and the bool columns are plain values too. One row of the damage table wraps its trailing values differently, since the shorter text leaves room on the line, but it streams the same values in the same order.

No new test is called for, as the tables themselves exercise the change: a mismatch between a column, a row and a fetch stops the test concerned. What has to hold afterwards is that the row names are unchanged, so that a single row can still be selected by name, and that each row streams the same enumerator and the same expectations as before. The interrupted-block test is the one to look at most closely, because its comparison changes along with its column; its own check that the simulated crash took place guards that comparison.

@@ -144,7 +144,7 @@
 };
 
 void TestDataFile::damagedFiles_data() {
-    QTest::addColumn<int>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("withBackup");
     QTest::addColumn<QStringList>("messages"); // unrepairable, lossy, restore, in order
     QTest::addColumn<QStringList>("files");
@@ -162,34 +162,34 @@
         const int restored = backup ? b : 0;
         // Nothing in it can be read: it is kept aside, and the start goes on as for a missing file.
         QTest::newRow(qPrintable(QStringLiteral("zero bytes%1").arg(with)))
-            << int(ZeroBytes) << backup << unrepairable << keptAndRotated << restored << restored << !backup;
+            << ZeroBytes << backup << unrepairable << keptAndRotated << restored << restored << !backup;
         QTest::newRow(qPrintable(QStringLiteral("random bytes%1").arg(with)))
-            << int(RandomBytes) << backup << unrepairable << keptAndRotated << restored << restored << !backup;
+            << RandomBytes << backup << unrepairable << keptAndRotated << restored << restored << !backup;
         QTest::newRow(qPrintable(QStringLiteral("folder%1").arg(with)))
-            << int(Folder) << backup << unrepairable << keptAndRotated << restored << restored << !backup;
+            << Folder << backup << unrepairable << keptAndRotated << restored << restored << !backup;
         // Part of the table reads: those people are salvaged, the user is told, and the backup is kept too.
         QTest::newRow(qPrintable(QStringLiteral("truncated%1").arg(with)))
-            << int(Truncated) << backup << QStringList{"lossy"} << (backup ? keptBoth : keptAndRotated) << 1 << n - 1
+            << Truncated << backup << QStringList{"lossy"} << (backup ? keptBoth : keptAndRotated) << 1 << n - 1
             << false;
         QTest::newRow(qPrintable(QStringLiteral("page of Data%1").arg(with)))
-            << int(DataPage) << backup << QStringList{"lossy"} << (backup ? keptBoth : keptAndRotated) << n - 100
-            << n - 1 << false;
+            << DataPage << backup << QStringList{"lossy"} << (backup ? keptBoth : keptAndRotated) << n - 100 << n - 1
+            << false;
         // The index is dropped and built again: nobody is lost and nothing is said.
         QTest::newRow(qPrintable(QStringLiteral("index page%1").arg(with)))
-            << int(IndexPage) << backup << QStringList{} << keptAndRotated << n << n << false;
+            << IndexPage << backup << QStringList{} << keptAndRotated << n << n << false;
         // Keys that no longer match their rows but sit in sound pages are seen only by a full integrity check,
         // which costs several times the whole preparation: the start does not see them (the repair mends them
         // when it runs, see repairMendsIndexesInPlace).
         QTest::newRow(qPrintable(QStringLiteral("altered index keys%1").arg(with)))
-            << int(AlteredKeys) << backup << QStringList{} << rotated << n << n << false;
+            << AlteredKeys << backup << QStringList{} << rotated << n << n << false;
         // A crash in the middle of a write is rolled back; that is not damage.
         QTest::newRow(qPrintable(QStringLiteral("interrupted write%1").arg(with)))
-            << int(InterruptedWrite) << backup << QStringList{} << rotated << n << n << false;
+            << InterruptedWrite << backup << QStringList{} << rotated << n << n << false;
     }
 }
 
 void TestDataFile::damagedFiles() {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, withBackup);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, files);
@@ -353,32 +353,32 @@
 enum Shape { DroppedObjects, HandMadeTable, LowerCaseNames };
 
 void TestDataFile::incompleteSchema_data() {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<QString>("sql");       // what was done to a data file of the program's own (DroppedObjects)
     QTest::addColumn<int>("emptiedColumn"); // the column whose values are gone afterwards, -1 for none
     QTest::addColumn<bool>("damaged");      // kept aside and repaired
     // The file opens and table Data reads, but the main window could not load from it: the missing views and
     // indexes are built again in place.
-    QTest::newRow("view REFER dropped") << int(DroppedObjects) << "DROP VIEW REFER" << -1 << true;
-    QTest::newRow("view ZindoIT dropped") << int(DroppedObjects) << "DROP VIEW ZindoIT" << -1 << true;
-    QTest::newRow("index CITY dropped") << int(DroppedObjects) << "DROP INDEX CITY" << -1 << true;
+    QTest::newRow("view REFER dropped") << DroppedObjects << "DROP VIEW REFER" << -1 << true;
+    QTest::newRow("view ZindoIT dropped") << DroppedObjects << "DROP VIEW ZindoIT" << -1 << true;
+    QTest::newRow("index CITY dropped") << DroppedObjects << "DROP INDEX CITY" << -1 << true;
     QString dropAll = "DROP VIEW REFER; DROP VIEW ZindoIT;";
     for (const SchemaObject& o : schemaObjects()) {
         if (!o.view)
             dropAll += " DROP INDEX " + o.name + ";";
     }
-    QTest::newRow("every index and both views dropped") << int(DroppedObjects) << dropAll << -1 << true;
+    QTest::newRow("every index and both views dropped") << DroppedObjects << dropAll << -1 << true;
     // Table Data lacks columns: its people are salvaged by the columns it has, the others left empty.
-    QTest::newRow("column CITY dropped") << int(DroppedObjects)
+    QTest::newRow("column CITY dropped") << DroppedObjects
                                          << "DROP VIEW ZindoIT; DROP INDEX CITY; ALTER TABLE Data DROP COLUMN CITY"
                                          << int(Col::CITY) << true;
-    QTest::newRow("table Data made by hand with two columns") << int(HandMadeTable) << QString() << -1 << true;
+    QTest::newRow("table Data made by hand with two columns") << HandMadeTable << QString() << -1 << true;
     // SQLite's names ignore letter case, and so does the check.
-    QTest::newRow("every name in lower case") << int(LowerCaseNames) << QString() << -1 << false;
+    QTest::newRow("every name in lower case") << LowerCaseNames << QString() << -1 << false;
 }
 
 void TestDataFile::incompleteSchema() {
-    QFETCH(int, shape);
+    QFETCH(Shape, shape);
     QFETCH(QString, sql);
     QFETCH(int, emptiedColumn);
     QFETCH(bool, damaged);
@@ -574,25 +574,25 @@
 }
 
 void TestDataFile::interruptedBlock_data() {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<PreparationStep>("step");
     QTest::addColumn<QStringList>("nextMessages");
     QTest::addColumn<QStringList>("nextFiles");
     const QStringList rotated{"roster.mdb", "rostback.mdb"};
-    QTest::newRow("after clearing the target") << int(PreparationStep::TempCleared) << QStringList{} << rotated;
-    QTest::newRow("after compacting") << int(PreparationStep::Compacted) << QStringList{} << rotated;
+    QTest::newRow("after clearing the target") << PreparationStep::TempCleared << QStringList{} << rotated;
+    QTest::newRow("after compacting") << PreparationStep::Compacted << QStringList{} << rotated;
     // No data file, the current data as the backup: the next start restores it.
     QTest::newRow("after the data file became the backup")
-        << int(PreparationStep::DataToBackup) << QStringList{restoreMessage}
+        << PreparationStep::DataToBackup << QStringList{restoreMessage}
         << QStringList{"roster.mdb", "rostback.mdb", "rosttemp.leftover-*.mdb"};
     QTest::newRow("after reading the window placement")
-        << int(PreparationStep::WindowPlaceRead) << QStringList{restoreMessage}
+        << PreparationStep::WindowPlaceRead << QStringList{restoreMessage}
         << QStringList{"roster.mdb", "rostback.mdb", "rosttemp.leftover-*.mdb"};
     QTest::newRow("after the compacted copy became the data file")
-        << int(PreparationStep::TempToData) << QStringList{} << rotated;
+        << PreparationStep::TempToData << QStringList{} << rotated;
 }
 
 void TestDataFile::interruptedBlock() {
-    QFETCH(int, step);
+    QFETCH(PreparationStep, step);
     QFETCH(QStringList, nextMessages);
     QFETCH(QStringList, nextFiles);
     QTemporaryDir dir;
@@ -604,7 +604,7 @@
     bool crashed = false;
     try {
         startUp(dir.path(), [&](PreparationStep s) {
-            if (int(s) == step)
+            if (s == step)
                 throw SimulatedCrash();
         });
     } catch (const SimulatedCrash&) {
@@ -708,23 +708,23 @@
 }
 
 void TestDataFile::anotherProgramHasTheFileOpen_data() {
-    QTest::addColumn<int>("holder");
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("useLease");
     for (bool lease : {true, false}) {
         const QString way = lease ? QString() : QStringLiteral("without leases: ");
         QTest::newRow(qPrintable(way + "connection of this process, BEGIN IMMEDIATE and an insert"))
-            << int(WriterHere) << lease;
+            << WriterHere << lease;
         QTest::newRow(qPrintable(way + "connection of this process, BEGIN IMMEDIATE, nothing written yet"))
-            << int(ReservedHere) << lease;
-        QTest::newRow(qPrintable(way + "sqlite3 tool in a write transaction")) << int(ToolWriting) << lease;
+            << ReservedHere << lease;
+        QTest::newRow(qPrintable(way + "sqlite3 tool in a write transaction")) << ToolWriting << lease;
     }
     // Only a lease sees a program that merely has the file open, or one that opens it during the compaction.
-    QTest::newRow("sqlite3 tool with the file open between two statements") << int(ToolOpen) << true;
-    QTest::newRow("sqlite3 tool opening the file during the compaction") << int(ToolOpensDuringCompaction) << true;
+    QTest::newRow("sqlite3 tool with the file open between two statements") << ToolOpen << true;
+    QTest::newRow("sqlite3 tool opening the file during the compaction") << ToolOpensDuringCompaction << true;
 }
 
 void TestDataFile::anotherProgramHasTheFileOpen() {
-    QFETCH(int, holder);
+    QFETCH(Holder, holder);
     QFETCH(bool, useLease);
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     QVERIFY2(!sqlite3.isEmpty(), "the sqlite3 tool is needed");
